MIDI output on the bulk stream stalls at the boundary between two output transfers. Once the transfer the device will reach next has its last block filled, later service passes place no MIDI at all until the estimated position moves into the following transfer. A burst that reaches the end of a transfer can also be cut off there, although its window extends further. The first blocks of the following transfer may then go out empty while bytes are waiting. MIDI placement should carry on into the following transfer in both situations, with the same timing window as elsewhere, so that dense MIDI data flows without these gaps.

rtsProcessBulkOutMIDI works with block positions. It turns the estimated lead into a target transfer and a block inside it, called first, and derives two bounds from first. Blocks below lower are always filled. Blocks from lower up to upper are filled only while sent holds, which means that the last byte request was met. The method is meant to cross from one transfer into the next, because its loop has a step that increments target and rebases both bounds.

The first fault lies in how a full slot is treated. When index reaches BulkAudioRB::kBlocks, the method clears the slot's in-flight sequence so that later calls do not find it. The next call, however, may still compute the same target, because the estimated position has not left that transfer yet. The search then finds no slot, and the method returns at once. The following transfer is in flight and the window already extends into it, but it is never considered.

The second fault is the exit after the fill loop. It returns as soon as index is at least lower. That is right when the loop stopped inside the slot, but it is also true when a burst has run to the end of the slot with lower at or before kBlocks. The part of the window that lies in the next transfer is then dropped in the middle of the burst. The flag sent is also declared inside the round, so a burst could not be continued across the boundary even without that return.

An example at 4800 blocks a second shows both faults. The window constants of 5 and 8 ms give offsets of 24 and 38 blocks. Take a lead of 230: first is 230, lower is 254 and upper is 268. With plenty of bytes queued, the present loop fills up to block 255 and stops at index 256. The sequence is cleared, and since 256 is not below 254, the method returns. Blocks 0 to 11 of the next transfer, which belong to the same window, get nothing.

If a pass runs for each frame after that, the leads are 235, 240, 244, 249 and 254. All of them still name the cleared transfer, so all five passes return without taking a byte. The next lead is 259, which names the following transfer with first equal to 3. Its mNextMidiBlock is still 0, so index starts at 3, and blocks 0 to 2 go out without MIDI although bytes were queued the whole time.

With the new lines, the pass at lead 230 reaches index 256 and moves the window on. lower becomes 0 and upper becomes 12. Because sent is still true, the loop continues through blocks 0 to 11 of the next transfer, as long as bytes arrive and that transfer is in flight. At lead 235 the first transfer is no longer found, the window moves to a lower of 3 and an upper of 17, and index is already 12. That pass adds nothing, which is correct, because no block below lower is left open. At lead 240 lower is 8, still below 12. At 244 it is 12, so the next block is reached when the lead is 249 and lower is 17.

An idle queue behaves differently, and I want to keep that. If the transfer was filled to its end without a burst, a pass at lead 240 has a lower of 264, which is 8 after the move. If nothing has been written to the following transfer yet, its blocks 0 to 7 are now requested. Today that pass writes nothing. When lower becomes 0 and sent is false, the loop does not run at all, so idle blocks are still not fixed early.

Skipping a target that is not found needs a justification, because the method currently reads it as a reason to give up. The target lies after the last completed transfer, so a missing one has either been filled by this method or has not been sent yet. If it has not been sent, the later ones have probably not been sent either, since transfers should go out in sequence order. The search then finds nothing in the remaining rounds and writes nothing. If it was filled, the next one is exactly where the window continues.

I considered leaving the in-flight sequence set and relying on mNextMidiBlock to show that the slot is full. That would also make the next pass step over it. But the clearing may be something that other code or a test depends on, and the change works without touching it. I also considered looking at sequence() to recognise a full slot. The header lists the submit sequence, the in-flight sequence and the done flag as the words shared between threads, and sequence() is not among them, so I prefer not to read it here.

The bounds now have to be rebased in two places: when the target is missing and when a slot has just been filled. I put first, lower and upper into a small MidiWindow with one operation for entering the next transfer. It subtracts kBlocks from each bound and stops at 0. The present code subtracts only when lower is at least kBlocks and otherwise prints an ASSERT line and zeroes both bounds. With bursts crossing, a lower below kBlocks is an ordinary case, so that branch and its message have to go.

The operation also reports whether anything of the window is left. When upper becomes 0, the window ended in the transfer just passed, and the method returns. This matters when a transfer completes while a pass is running and its sequence disappears. With a lead of 20, upper is 58, the move makes it 0, and nothing is written too far ahead into the following transfer. Positions therefore stay tied to the estimate, even when the target is skipped.

The slot search needs one more condition. Sequence 0 names no transfer, and clearing a slot sets its in-flight sequence to 0. If target ever wraps to 0, the present comparison matches any cleared slot. As the loop now advances target more often, I make the search return null for 0. The search becomes a helper that takes the array by reference, so the slot count is deduced. It returns the first match where the present loop keeps the last, which makes no difference because a sequence should name only one transfer.

The exit after the fill becomes a test of index against kBlocks. If index is below kBlocks, the loop stopped because it had reached lower and either upper or the end of the burst, so the pass is finished. If index equals kBlocks, the slot is full and the next round takes over. The case that works today, with lower beyond the end of the slot, gives the same bounds as before: a lower of 259 and an upper of 273 become 3 and 17. The number of rounds stays limited by kBulkSlots, and a skipped transfer uses one of them.

Tests should pin down three situations with two transfers in flight. A long queue at a lead of 230 should fill both the end of the first transfer and blocks 0 to 11 of the second, with the bytes in queue order, provided the packet pattern admits every block. A pass whose target has already been filled should place a newly queued byte in the second transfer. With an empty queue and a lower of exactly 256, the second transfer should keep its mNextMidiBlock at 0. A case with only one transfer in flight should confirm that the remaining bytes stay queued.

@@ -24,6 +24,40 @@
 constexpr ULONG kMidiWindowEndMs = 8;
 // A decoder writes at most one host sample per byte of its block: a delivery group fits the staging buffer.
 static_assert(kDeliveryBlocks * BulkAudioRB::kBlockBytes <= VLDevice::kStagingSamples);
+
+// The blocks one MIDI pass may fill, numbered from the start of the transfer it is working on. The
+// pass starts at mFirst; blocks below mLower are always filled, those from mLower up to mUpper only
+// while a burst lasts.
+struct MidiWindow {
+  ULONG mFirst;
+  ULONG mLower;
+  ULONG mUpper;
+
+  // Moves the window into the numbering of the following transfer, which is filled from its block
+  // 0. A bound that lies in the transfer left behind becomes 0. False when the whole window lies
+  // there, so that nothing remains to be filled.
+  bool enterNextTransfer() {
+    mFirst = 0;
+    mLower -= std::min(mLower, BulkAudioRB::kBlocks);
+    mUpper -= std::min(mUpper, BulkAudioRB::kBlocks);
+    return mUpper != 0;
+  }
+};
+
+// The usable slot whose transfer in flight has this sequence, or null. A slot without a transfer in
+// flight holds sequence 0, so 0 must not be looked up: it would match such a slot.
+template <std::size_t kCount>
+BulkAudioRB* findInFlight(BulkAudioRB (&slots)[kCount], ULONG sequence) {
+  if (sequence == 0) {
+    return nullptr;
+  }
+  for (BulkAudioRB& slot : slots) {
+    if (slot.inFlightSequence() == sequence && slot.data() != nullptr) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -206,9 +240,10 @@
 }
 
 // Places MIDI by block position instead of by audio progress: it estimates which block the device
-// will reach a few milliseconds from now and fills from there, across slots if needed. Until the
-// first output transfer of a run has completed there is no reference point, and nothing is
-// written.
+// will reach a few milliseconds from now and fills from there, across slots if needed. The end of a
+// transfer does not interrupt the placement: a transfer that is already full is passed over, and a
+// burst goes on in the following one. Until the first output transfer of a run has completed there
+// is no reference point, and nothing is written.
 void VLDevice::rtsProcessBulkOutMIDI() {
   const ULONG last = mLastCompletedOutSequence.load();
   if (last == 0) {
@@ -227,30 +262,34 @@
   // one, the remainder the block inside it.
   const ULONG lead = (static_cast<ULONG>(ahead) + kMidiLeadMs) * perSecond / 1000;
   ULONG target = last + 1 + lead / BulkAudioRB::kBlocks;
-  ULONG first = lead % BulkAudioRB::kBlocks;
+  const ULONG first = lead % BulkAudioRB::kBlocks;
   // Both bounds are block numbers counted from the start of the target transfer. At 4800 blocks a
   // second they lie 24 and 38 blocks past first.
-  ULONG lower = perSecond * kMidiWindowStartMs / 1000 + first;
-  ULONG upper = perSecond * kMidiWindowEndMs / 1000 + first;
+  MidiWindow window{first, perSecond * kMidiWindowStartMs / 1000 + first,
+                    perSecond * kMidiWindowEndMs / 1000 + first};
+  // Whether the last byte request was met. It outlives the round, so that a burst which reaches the
+  // end of one transfer goes on in the next.
+  bool sent = false;
   for (ULONG round = 0; round < kBulkSlots; ++round) {
-    BulkAudioRB* slot = nullptr;
-    for (BulkAudioRB& each : mBulkOutRBs) {
-      if (each.inFlightSequence() == target && each.data() != nullptr) {
-        slot = &each;
-      }
-    }
+    BulkAudioRB* const slot = findInFlight(mBulkOutRBs, target);
     if (slot == nullptr) {
-      return;
+      // The target comes after the last completed transfer. If it is not found, an earlier call has
+      // filled it to its end, and the window may reach into the transfer behind it. If it has not
+      // been sent yet, the later ones are not found either and nothing is written.
+      ++target;
+      if (!window.enterNextTransfer()) {
+        return;
+      }
+      continue;
     }
     // mNextMidiBlock remembers where the previous call stopped in this slot, so a block that
     // already carries a MIDI byte is not overwritten.
-    ULONG index = std::max(slot->mNextMidiBlock, first);
-    bool sent = false;
-    // Blocks below lower are always filled. Between lower and upper the loop goes on only while
-    // the last byte request was met, so a burst may run further ahead but idle blocks are not
-    // fixed early. A block the packet pattern skips leaves sent as it was and does not end the
-    // burst.
-    while (index < BulkAudioRB::kBlocks && (index < lower || (index < upper && sent))) {
+    ULONG index = std::max(slot->mNextMidiBlock, window.mFirst);
+    // Blocks below mLower are always filled. Between mLower and mUpper the loop goes on only while
+    // the last byte request was met, be it in this transfer or in the one before, so a burst may
+    // run further ahead but idle blocks are not fixed early. A block the packet pattern skips
+    // leaves sent as it was and does not end the burst.
+    while (index < BulkAudioRB::kBlocks && (index < window.mLower || (index < window.mUpper && sent))) {
       UCHAR& byte = slot->block(index)[BulkAudioRB::kMidiByteOffset];
       if (mZv.packetPattern().next() == 0) {
         byte = BulkAudioRB::kNoMidiByte;
@@ -263,27 +302,21 @@
       }
       ++index;
     }
-    // With its last block written the slot has no room for MIDI, and clearing the sequence keeps
-    // later calls from finding it.
+    // With its last block written the slot has no room for MIDI. Clearing the sequence keeps later
+    // calls from finding it; they go on to the following transfer instead.
     if (index >= BulkAudioRB::kBlocks) {
       slot->clearInFlightSequence();
     }
     slot->mNextMidiBlock = index;
-    if (index >= lower) {
+    // A stop inside the slot means that mLower is reached and that the burst, if there was one, has
+    // ended or has come to mUpper: the pass is complete.
+    if (index < BulkAudioRB::kBlocks) {
       return;
     }
+    // At the end of the slot the rest of the window, if any, lies in the following transfer.
     ++target;
-    first = 0;
-    // The loop can end below lower only at the end of the slot, so lower is past kBlocks here.
-    // Both bounds are then moved into the numbering of the next transfer, which is filled from its
-    // block 0.
-    if (lower >= BulkAudioRB::kBlocks) {
-      lower -= BulkAudioRB::kBlocks;
-      upper -= BulkAudioRB::kBlocks;
-    } else {
-      Core::debugPrint("ASSERT processedBlock:%d blockMin:%d\n", static_cast<int>(index), static_cast<int>(lower));
-      lower = 0;
-      upper = 0;
+    if (!window.enterNextTransfer()) {
+      return;
     }
   }
 }
